The report tests hardly cover reports that do not fit the catalogue. An unknown number is checked only for its finished text, and a missing argument only where the message has no arguments at all. Please cover messages given just some of their arguments, surplus arguments, a null text inside a message, the extremes of the integer types, and negative or too-high catalogue numbers. Also show that an unknown number and a half-filled message still reach the collecting sink intact, and that an unknown number prints properly on stderr. Such reports come from faulty calls, which is when a readable report matters most.

Just before its last line, the table of `CST` cases has two lines about reports that do not fit the catalogue. `CST(201)` has no arguments and gives "Unknown message tag ''", and `CST(9999, 1, "x")` has an unknown number and gives "message 9999 1 x". Both compare only the finished text. A half-filled message is a different situation, because some places have a value and others do not, and a mistake in leaving one place empty beside a filled one would only show up there.

The most useful example is `CST(226, 9600)`. Number 226 puts its second argument before its first, so with one argument the earlier place in the sentence is the empty one. The present cases say nothing about this call. The new case expects "Port speed  differs from the wanted speed 9600", with two spaces where the speed is absent. If the filling took arguments in reading order instead of by their number, 9600 would land in the wrong place and the case would fail. I pair it with `CST(203, "MPC,", computed)`, where the last two places are empty and the expected text ends in a space.

The null text is already checked through `CST::To_Arg`, but only as a direct conversion. Inside a message the pointer passes through the constructor's argument list first, so I add a case for 5001 with a null name and "gone" as the reason. It should read "Cannot open input (null): gone". The cast to `const char*` is needed, since a bare `nullptr` has its own type and would not select the text conversion clearly. For the same reason I check a null `char*` separately, because that type has its own overload.

The integer conversions deserve their outer values. The neighbouring checks cover 0.1 and true, neither of which says anything about width. The smallest `long long` should give "-9223372036854775808" and the largest `unsigned long long` "18446744073709551615". A conversion narrowed to a smaller or differently signed type would change one of them. I also take a `signed char` of -1, which must come out as "-1" and not as a character, and false, which must come out as "0" to match the existing "1" for true.

A `std::string_view` is another input with a boundary of its own. A view of the first four characters of "MPC,rest" has no terminator after the comma, so code that treated its data as a C string would read on and give the whole buffer. The new check expects "MPC,". This is why the test needs `<string_view>`, and the limits above need `<limits>`. I include both directly instead of relying on another header to bring them in.

Surplus arguments are the opposite fault. Message 237 has the text "Almanac requested" with no place for a value, so I check that `CST(237, 7)` still has "7" in `Args()`. I deliberately do not state what its finished text is, because none of the present checks settles it and I don't want to fix a behaviour by guesswork. `CST(201)` gets the matching check that its argument list is empty, which shows that an absent argument is not replaced by an invented one.

For the catalogue itself, the existing checks ask about 0 and about 204, a gap between numbers in use. That leaves the two outer sides open. I add -1 and 9999, both of which must answer null. The header promises null for unknown numbers in general, so these values follow from its contract. A lookup that used the number as an index without a lower bound would be most likely to go wrong at -1.

Correct text is only half of it, because a host reads the recorded fields. I therefore want a separate test that sends an unknown number and a half-filled message through an `Object` into `Report_Capture`. The 9999 report must keep its number, line 78, code 11, its text and the arguments "1" and "x". The 226 report must keep line 79 and the single argument "9600". The same test asks `With_Number(9999)` before anything is published and expects an empty answer, and it ends with a size of 2, so neither report can be dropped or doubled.

I keep this apart from the test that records ordinary reports. Adding these reports there would change the counts it relies on, and a failure would no longer tell which kind of report is affected.

The stderr test already installs the default sink and compares one line for number 5001. After that comparison the same sink is still in force, so a second capture can follow without further setup. Reporting 9999 at line 43 should print "[status 3 code 9] KERNEL\SOURCE:43 #9999 message 9999 1 x" and a newline. I write that line out in full instead of building it with `Format_Line`, so the check does not depend on the function that probably produces the output. All of these are additional expectations on present behaviour, so no existing check needs to be loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
         {CST(201), "Unknown message tag ''"},     // a missing argument stays empty
         {CST(9999, 1, "x"), "message 9999 1 x"},  // not in the catalogue
         {CST(239, CST(513)), "No receiver time: receiver time not yet known"},
+        // With only some arguments given, the other places stay empty. The text of 226 has its
+        // second argument first, so the gap comes before the value.
+        {CST(226, 9600), "Port speed  differs from the wanted speed 9600"},
+        {CST(203, "MPC,", computed), "Checksum error in MPC,: computed 65, received , difference "},
+        {CST(5001, static_cast<const char*>(nullptr), "gone"), "Cannot open input (null): gone"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.cst.Text(), c.text) << c.cst.Number();
 
@@ -51,6 +58,18 @@
     EXPECT_EQ(CST::To_Arg(0.1), "0.1");  // shortest exact form
     EXPECT_EQ(CST::To_Arg(true), "1");
     EXPECT_EQ(CST::To_Arg(static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(CST::To_Arg(static_cast<char*>(nullptr)), "(null)");
+    EXPECT_EQ(CST::To_Arg(false), "0");
+    // The ends of the widest integer types keep their sign and all their digits.
+    EXPECT_EQ(CST::To_Arg(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(CST::To_Arg(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    EXPECT_EQ(CST::To_Arg(static_cast<signed char>(-1)), "-1");  // a number, not a character
+    // A view can end before its buffer does, and the rest must not be read.
+    EXPECT_EQ(CST::To_Arg(std::string_view("MPC,rest", 4)), "MPC,");
+
+    // An argument that the text has no place for is still kept, and a missing one is not invented.
+    EXPECT_EQ(CST(237, 7).Args(), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(CST(201).Args().empty());
 }
 
 TEST(Cst, EveryReportNumberInUseHasACatalogueText) {
@@ -71,6 +90,9 @@
     EXPECT_EQ(Catalogue_Text(0), nullptr);
     // A gap between numbers in use answers null, just as 0 does, and not the text of a neighbour.
     EXPECT_EQ(Catalogue_Text(204), nullptr);
+    // So do a negative number and one above all those listed.
+    EXPECT_EQ(Catalogue_Text(-1), nullptr);
+    EXPECT_EQ(Catalogue_Text(9999), nullptr);
 }
 
 TEST(Reports, CollectingSinkRecordsEveryField) {
@@ -100,6 +122,30 @@
     EXPECT_EQ(reports.Size(), 0u);
 }
 
+TEST(Reports, ReportsThatDoNotFitTheCatalogueAreStillRecorded) {
+    test_support::Report_Capture reports;
+    Object decoder("Ashtech");
+    EXPECT_TRUE(reports.With_Number(9999).empty());
+    decoder.Errors().Set("DECODE\\DECODER", 78).Print_Out(2, 11, CST(9999, 1, "x"));
+    decoder.Errors().Set("DECODE\\DECODER", 79).Print_Out(2, 12, CST(226, 9600));
+    EXPECT_EQ(reports.Size(), 2u);
+
+    // An unknown number stays in the record, so the faulty call can be found by it.
+    const auto unknown = reports.With_Number(9999);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].line, 78);
+    EXPECT_EQ(unknown[0].code, 11);
+    EXPECT_EQ(unknown[0].text, "message 9999 1 x");
+    EXPECT_EQ(unknown[0].args, (std::vector<std::string>{"1", "x"}));
+
+    // A half-filled message records just the argument it was given.
+    const auto partial = reports.With_Number(226);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].line, 79);
+    EXPECT_EQ(partial[0].text, "Port speed  differs from the wanted speed 9600");
+    EXPECT_EQ(partial[0].args, (std::vector<std::string>{"9600"}));
+}
+
 TEST(Reports, SinkErrorHandlerBypassesTheGlobalSink) {
     test_support::Report_Capture global;
     Collecting_Report_Sink own;
@@ -135,6 +181,12 @@
     Set_Report_Sink(nullptr);  // the default
     Error_Handler::Default().Set("KERNEL\\SOURCE", 42).Print_Out(3, 9, CST(5001, "x", "gone"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+
+    // A number outside the catalogue is printed in the same form, with the substitute text.
+    ::testing::internal::CaptureStderr();
+    Error_Handler::Default().Set("KERNEL\\SOURCE", 43).Print_Out(3, 9, CST(9999, 1, "x"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[status 3 code 9] KERNEL\\SOURCE:43 #9999 message 9999 1 x\n");
 }
 
 TEST(Reports, PublishingFromManyThreadsLosesNothing) {
